The desktop mask test compares the screen only with the mask's own drawing. If the mask picks the wrong colour or misplaces its tile, both sides are wrong together and the test still passes. The test should state by itself which pixels each setting must give, and check the screen against those as well as against the mask's drawing. It should look at all four corners. It should also cover replacing a tile with one of another size, emptying the picture holder, changing the settings while the mask is hidden, and clicking on the mask.

`PixelsDifferents` grabs the screen, asks the mask for `ImageAffichee()`, and counts the pixels where the two differ. That proves the X server paints what the mask would have painted, which is the point of the test's name. It does not prove that the mask would have painted the right thing, because the expected picture comes from the object under test.

Take the first case, a plain colour with `Fondclavier` at 0x2080F0. Settings colours are stored as 0x00BBGGRR, so the screen must show red 0xF0, green 0x80 and blue 0x20. Suppose the mask swapped red and blue. The server would be given the swapped colour and `ImageAffichee()` would very probably use it too, so the present count would be 0 and the case would pass. With the expected colour written in the case as `QColor(0xF0, 0x80, 0x20)`, every compared pixel is counted, which is 3072 in the 64 by 48 top-left zone alone.

The texture cases have a second blind spot. They set `Fondclavier` to 0, which is black, and an empty desktop texture holder is also black. Even an independent expectation could not then tell whether the mask used the holder's colour or the settings colour under the tile. I give all the texture cases 0x2080F0 instead, so that an orange pixel showing through the transparent one would be caught.

The expectation is a small struct, `FondAttendu`, holding an optional tile and the colour under it. Its `Pixel` method takes the tile pixel at `x % width`, `y % height` and falls back to the colour where that pixel is fully transparent or where there is no tile. For the 5 by 3 tile, screen pixel (6, 3) must be tile pixel (1, 0), which is red 50, green 20, blue 170. Screen pixel (7, 4) lands on tile pixel (2, 1), the transparent one, and must be black.

I considered painting the expected picture with `QPainter` and a tiled pixmap, but that is probably close to what the mask does itself, and a shared mistake about the tile origin could slip through again. Modulo arithmetic on the source image is simpler and has nothing in common with the mask's drawing. For the same reason I write the expected colours as literals and do not derive them with `CouleurWindows` or `ThemeJeu::CouleurVide`, which the mask presumably relies on.

The comparison with `ImageAffichee()` stays, including the result of -1 when the sizes differ. A pixel now counts as different when the screen disagrees with either the mask's drawing or the stated background. One count for both means a failure does not say which side is wrong, but the case name in the trace narrows it down, and a second loop with its own wait seems too much for that.

The zones cover three corners today and leave out the bottom-left one. The comment says the mask covers the whole screen, so I add that corner with a zone 58 pixels wide and 39 high. Neither number is a multiple of the tile sizes' common period, and the origin on the left edge at a large `y` checks the vertical phase of the tile on its own.

The cases also need more transitions. Today a tile only ever replaces an empty holder, and a colour only ever replaces a tile. `CacheBureau` remembers what it last gave the server and compares it by tile, colour and window, so going from one tile to another with the same colour under it is a distinct path, where only the tile differs. I add a 6 by 4 tile directly after the 5 by 3 one, then the holder emptied, then the first tile again so that the existing return to a colour still starts from a tile. `TuileDistincte` therefore takes a size and returns the image; its colour formula stays within 0 to 255 and gives distinct colours up to 6 by 4.

Each case now says what the holder contains, where the old flag only said whether to load something. An empty image gives an empty path, and `ChargeFichier` documents that this empties the holder and returns true, so the same assertion serves both situations. The file name includes the tile's width, so the two tiles never share a path. That way a pixmap cache keyed by path, if one is involved in the loading, could not hand back the earlier tile.

After the loop, the mask is hidden and shown again, and the check gets the explicit colour for 0x40C010. I keep the colour case last on purpose, because a black background there could be confused with a screen on which nothing is painted. Two further steps follow from what `CacheBureau` promises. `Montre` repaints, so settings changed to the texture while the mask is hidden must show the tile once it is back. A click also repaints from the settings, so a new colour must appear after `QTest::mouseClick` without any direct call to `Active`.

Both steps run before the final backing store check, which makes that check stronger too: the window must not have painted itself during the click or the change made while hidden. The game window pointer is null in this test, and `Active` already runs that way in the loop, so the click should need nothing more.

The exact colours assume a true-colour screen with one device pixel per logical pixel. The private server that the test script starts is probably set up like that, since the present comparison already requires the grab and the mask's drawing to have the same size, but the depth is worth checking in the script. On a 16-bit screen the old comparison could pass through equal rounding on both sides, while the stated colours would not match.

@@ -25,23 +25,36 @@
             GTEST_SKIP() << "run by tests/options/masque-serveur.test.sh only (needs an X server)";                    \
     } while (false)
 
-// A tile of 5 x 3 with a different colour in each pixel and one transparent
-// pixel, where the colour under the tiles must show.
-QString TuileDistincte(const QTemporaryDir& dossier)
+// A tile (up to 6 x 4) with a different colour in each pixel and one
+// transparent pixel, where the colour under the tiles must show.
+QImage TuileDistincte(int largeur, int hauteur)
 {
-    QImage tuile(5, 3, QImage::Format_ARGB32);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
+    QImage tuile(largeur, hauteur, QImage::Format_ARGB32);
+    for (int y = 0; y < hauteur; ++y)
+        for (int x = 0; x < largeur; ++x)
             tuile.setPixelColor(x, y, QColor(40 * x + 10, 70 * y + 20, 200 - 30 * x));
     tuile.setPixelColor(2, 1, Qt::transparent);
-    const QString chemin = dossier.filePath(QStringLiteral("tuile.png"));
-    EXPECT_TRUE(tuile.save(chemin));
-    return chemin;
+    return tuile;
 }
 
-// Pixels of the screen where they differ from what the mask would paint, in
-// three corners of the screen (the mask covers it whole).
-int PixelsDifferents(const CacheBureau& masque)
+// What the screen must show, stated without asking the mask: a tile repeated
+// from the top-left corner (none while null) over a colour.
+struct FondAttendu
+{
+    QImage tuile;
+    QColor couleur;
+
+    QRgb Pixel(int x, int y) const
+    {
+        const QRgb dessus = tuile.isNull() ? 0 : tuile.pixel(x % tuile.width(), y % tuile.height());
+        return qAlpha(dessus) == 0 ? couleur.rgb() : dessus;
+    }
+};
+
+// Pixels of the screen where they differ from what the mask would paint or
+// from the background stated by the test, in the four corners of the screen
+// (the mask covers it whole).
+int PixelsDifferents(const CacheBureau& masque, const FondAttendu& fond)
 {
     const QImage ecran = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
     const QImage attendu = masque.ImageAffichee().toImage().convertToFormat(QImage::Format_RGB32);
@@ -49,17 +62,18 @@
         return -1;
     int differents = 0;
     const QList<QRect> zones{QRect(0, 0, 64, 48), QRect(ecran.width() - 70, 0, 70, 33),
+                             QRect(0, ecran.height() - 39, 58, 39),
                              QRect(ecran.width() - 61, ecran.height() - 47, 61, 47)};
     for (const QRect& zone : zones)
         for (int y = zone.top(); y <= zone.bottom(); ++y)
             for (int x = zone.left(); x <= zone.right(); ++x)
-                differents += ecran.pixel(x, y) != attendu.pixel(x, y);
+                differents += ecran.pixel(x, y) != attendu.pixel(x, y) || ecran.pixel(x, y) != fond.Pixel(x, y);
     return differents;
 }
 
-bool EcranMontreLeMasque(const CacheBureau& masque)
+bool EcranMontreLeMasque(const CacheBureau& masque, const FondAttendu& fond)
 {
-    return QTest::qWaitFor([&] { return PixelsDifferents(masque) == 0; }, 5000);
+    return QTest::qWaitFor([&] { return PixelsDifferents(masque, fond) == 0; }, 5000);
 }
 
 TEST(MasqueServeur, LeServeurPeintCeQueLeMasquePeindrait)
@@ -75,21 +89,32 @@
         const char* nom;
         int typColBur;
         int fondClavier;
-        bool tuile;
+        QImage tuile; // held by the theme; null: the holder is empty
+        FondAttendu attendu;
     };
+    const QImage petite = TuileDistincte(5, 3);
+    const QImage grande = TuileDistincte(6, 4);
+    // The textures keep a colour in the settings, which must not show.
     const Cas cas[] = {
-        {"a colour", 0, 0x2080F0, false},
-        {"the texture, an empty holder", 1, 0, false},
-        {"the texture, a tile with a transparent pixel", 1, 0, true},
-        {"back to a colour over the tile", 2, 0x40C010, false},
+        {"a colour", 0, 0x2080F0, QImage(), {QImage(), QColor(0xF0, 0x80, 0x20)}},
+        {"the texture, an empty holder", 1, 0x2080F0, QImage(), {QImage(), Qt::black}},
+        {"the texture, a tile with a transparent pixel", 1, 0x2080F0, petite, {petite, Qt::black}},
+        {"a tile of another size in its place", 1, 0x2080F0, grande, {grande, Qt::black}},
+        {"the tile taken out of its holder", 1, 0x2080F0, QImage(), {QImage(), Qt::black}},
+        {"the first tile again", 1, 0x2080F0, petite, {petite, Qt::black}},
+        {"back to a colour over the tile", 2, 0x40C010, petite, {QImage(), QColor(0x10, 0xC0, 0x40)}},
     };
     bool montre = false;
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         reglages.TypColBur = c.typColBur;
         reglages.Fondclavier = c.fondClavier;
-        if (c.tuile)
-            ASSERT_TRUE(theme.ChargeFichier(TextureConfiguration::FondBureau, TuileDistincte(dossier)));
+        QString chemin; // an empty path empties the holder
+        if (!c.tuile.isNull()) {
+            chemin = dossier.filePath(QStringLiteral("tuile%1.png").arg(c.tuile.width()));
+            ASSERT_TRUE(c.tuile.save(chemin));
+        }
+        ASSERT_TRUE(theme.ChargeFichier(TextureConfiguration::FondBureau, chemin));
         if (!montre) {
             masque.Montre();
             montre = true;
@@ -98,14 +123,29 @@
         }
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&masque));
         EXPECT_TRUE(masque.PeintParServeur());
-        EXPECT_TRUE(EcranMontreLeMasque(masque)) << PixelsDifferents(masque) << " pixels differ";
+        EXPECT_TRUE(EcranMontreLeMasque(masque, c.attendu)) << PixelsDifferents(masque, c.attendu) << " pixels differ";
     }
 
     // Hidden and shown again, it keeps its background.
     masque.Cache();
     masque.Montre();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&masque));
-    EXPECT_TRUE(EcranMontreLeMasque(masque));
+    EXPECT_TRUE(EcranMontreLeMasque(masque, {QImage(), QColor(0x10, 0xC0, 0x40)}));
+
+    // Settings changed while it is hidden show once it is shown again.
+    masque.Cache();
+    reglages.TypColBur = 1;
+    masque.Montre();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&masque));
+    EXPECT_TRUE(masque.PeintParServeur());
+    EXPECT_TRUE(EcranMontreLeMasque(masque, {petite, Qt::black}));
+
+    // A click on it repaints it from the settings.
+    reglages.TypColBur = 0;
+    reglages.Fondclavier = 0xC04080;
+    QTest::mouseClick(&masque, Qt::LeftButton);
+    EXPECT_TRUE(masque.PeintParServeur());
+    EXPECT_TRUE(EcranMontreLeMasque(masque, {QImage(), QColor(0x80, 0x40, 0xC0)}));
 
     // The window never painted itself: its backing store was never given a size.
     ASSERT_NE(masque.backingStore(), nullptr);
